On a multi-monitor setup, CenterOnScreen always puts a window in the middle of the primary screen, even when the user works in a main window on another monitor. A dialog then pops up away from where the user is looking. It should be centred on the screen that holds the window the user is working in. With no such window on any screen, the primary screen remains the right place.

CenterOnScreen takes its rectangle from QGuiApplication::primaryScreen() and works out the position from that and the window's own frame size. Nothing in it asks where the program's other windows are. That is harmless with one monitor, but on a desktop with two it ignores the user's choice of monitor for the main window. The clock and counter correction dialogs call CenterOnScreen(this), so they are the windows that jump away. If they are modal, the main window also stops responding while the dialog waits on the other monitor.

The arithmetic in the move call already adds s.x() and s.y(), so it works for a screen that does not start at the origin. Only the choice of screen is wrong. I therefore put that choice in a file-local helper, WorkScreen, and leave the signature of CenterOnScreen alone, so callers need no change. The helper looks at the top-level window of the parent widget, because that is the window the dialog belongs to. The dialogs probably receive the main window as their parent, though their constructors should be checked for that. For a widget without a parent the helper uses QApplication::activeWindow() instead.

To map that window to a screen, I compare how much of its frame lies on each screen and take the largest area. Testing only the frame's centre point would be shorter, but the centre can lie outside every screen when the user has pushed the window partly off the desktop, although a good part of it is still in view. Centring over the parent itself would be another option, but the function's name promises the middle of a screen, and a parent near an edge could push the dialog out of view.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, and a dialog whose frame is 200 by 160. With the main window entirely on the second screen, the present code moves the dialog to 860,460, on the primary. The new code moves it to 2780,460, the middle of the second screen. If the main window's frame is 800 by 600 and starts at x 1500 with its full height in view, 420 pixels of its width are on the primary and 380 on the second. The primary wins and the dialog goes to 860,460 as before.

The primary screen is the starting value, so it is the result when there is no owner, when the owner is not yet shown, and when its frame overlaps no screen. A main window that centres itself at startup, before any window is active, thus still lands on the primary. A test should pin down an owner on the second screen, an owner straddling both, a hidden owner, and a widget with neither a parent nor an active window. The two-screen cases need a platform set up with two screens, so they may have to be checked by hand.

@@ -8,6 +8,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of the window the user works in: the window that
+// owns w, or the active window if w has no parent. The primary screen if there is no such
+// window, or if it is hidden or lies on no screen.
+QScreen* WorkScreen(const QWidget* w)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
+    if (!owner || !owner->isVisible())
+        return best;
+    const QRect frame = owner->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold)
 {
@@ -58,7 +85,7 @@
 
 void CenterOnScreen(QWidget* w)
 {
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    const QRect s = WorkScreen(w)->geometry();
     const QSize outer = w->frameGeometry().size();
     w->move(s.x() + (s.width() - outer.width()) / 2, s.y() + (s.height() - outer.height()) / 2);
 }
